When a unit that has swallowed another one moves, the swallowed unit goes along to the new cell, but when the swallower turns, the swallowed unit keeps the facing it had before. SlgUnit_GetDir then reports a stale direction for it, and its models stay rotated the old way.

Let a swallowed unit turn together with its swallower, both in the stored facing and in the models' rotation. If the position and facing of the swallower are backed up and later reset, the swallowed unit must get its own earlier facing back as well. Placement on cells stays as it is.

SlgUnit_SetPos already treats a swallower and its passenger as one group. It starts at the given index, calls PlaceOne, and follows SlgUnit_GetSuikomiUnitIndex until the index is negative, is out of range, has no record, or names a unit that has already been placed. SlgUnit_SetDir has no such walk: it writes dir on one record and hands the angle to SlgUnit_SetWorldDir, which loops over the characters of that same record. A passenger therefore follows in cell but not in facing.

A concrete case shows the difference. Say unit 3 faces south, which is 1, and holds unit 7, which faces east, which is 3. SlgUnit_SetDir(3, SLG_DIR_WEST) under the present lines leaves unit 3 at 2 and unit 7 at 3, and the rot_y of unit 7 does not change either. With the new lines both records hold 2, and the characters of both get the angle that SlgUnit_GetDirRadian gives for west. If unit 7 is released after that, it probably keeps whatever dir its record holds, so today it would stand there facing a way that has nothing to do with the unit that carried it.

The simplest approach would be to copy the loop from SlgUnit_SetPos into SlgUnit_SetDir. But SlgUnit_SetWorldDir, SlgUnit_BackUpPos and SlgUnit_ResetPos need the same walk, and the visited table that protects against a looping chain is exactly the part that gets lost in copies. So I move the walk into one helper, ForEachCarried, that takes the action as an argument, and I let SlgUnit_SetPos use it too. The loop condition and the order stay the same: the action runs on a unit before its passenger is looked up, as PlaceOne does now, so placement gives the same result as before.

SlgUnit_SetWorldDir has to walk as well, because it is a public entry that can turn the models without touching dir. If it turned just the swallower, the passenger's rot_y would lag behind during any turn that is played through this function. If SlgUnit_SetDir walked the chain and called SlgUnit_SetWorldDir for each unit, though, a chain would be walked again from every unit in it. I avoid that with two helpers for a single unit: TurnOne rotates the characters of one unit, and FaceOne sets dir and then calls TurnOne. The public functions do the walking and the helpers do not.

Carrying the facing creates a duty that does not exist today. At present a passenger's dir survives a turn and a reset of its swallower simply because nobody writes it. Once SlgUnit_SetDir writes it, SlgUnit_ResetPos has to undo that, or a cancelled move would leave a lasting change on the passenger. In the example, backing up unit 3, turning it west and resetting it must end with unit 3 at 1 and unit 7 at 3, which is also where the present code ends.

Giving the passenger the swallower's dir_bak on reset would be shorter, but it would leave unit 7 at 1, a direction it never had before the backup. So SlgUnit_BackUpPos records dir_bak for each unit in the chain, and SlgUnit_ResetPos gives each unit its own value back. The backup also stores gpos_bak for the passenger, so that the cell and the facing in one record come from the same moment. The reset itself still takes the cell from the swallower and places the whole chain there through SlgUnit_SetPos.

On reset I call FaceOne per unit and not SlgUnit_SetDir. SlgUnit_SetDir would walk the chain again from every unit, so the passenger would first get the swallower's direction and then its own. That ends correctly for a plain chain, but in a chain that loops on itself a later unit would overwrite an earlier one. With FaceOne each unit is written once. The check against SLG_DIR_INVALID that SlgUnit_SetDir makes today then has to stand in SlgUnit_ResetPos too, so a dir_bak of -1 still leaves the facing alone.

For a unit that holds nobody, nothing changes. The walk visits that one unit and stops, dir and rot_y are written as now, and the scene character is turned when scp is set. An index without a record still does nothing, because Valid ends the walk before the first call. An invalid direction still returns at the start of SlgUnit_SetDir. Turning a unit that is itself swallowed affects that unit and what it holds, but not the unit around it, since the walk goes inwards.

One limit remains with units swallowed between a backup and the reset that follows it. Their dir_bak dates from an older backup, so the reset would restore an older facing. The backup probably serves to cancel a move before the unit acts, and swallowing is an action, so I do not expect the two to interleave, but this still has to be checked against the battle flow. I prefer to leave that case simple instead of adding more state to the record for it.

Callers see one difference: SlgUnit_GetDir and the rotation of a swallowed unit now follow its swallower. The turn end code compares a wanted direction with SlgUnit_GetDir to decide on a sound, and the talk code calls SlgUnit_BackUpPos for the unit at hand. Neither needs a change, because the signatures stay and a unit's own facing is handled as before.

Two comments need care. The one above SlgUnit_SetPos explains how the walk ends, and that explanation belongs to ForEachCarried now, so it moves there. The comment at the top of the file speaks of SlgUnit_SetPos alone when it describes moving a unit, so I add a sentence saying that a swallowed unit follows in cell and facing, and that backup and reset cover it.

A test should link two units with SlgUnit_SetSuikomiUnitIndex, give them different facings, and check that SlgUnit_SetDir on the swallower changes both dir values and both rot_y values. It should check that SlgUnit_SetWorldDir changes rot_y on both but leaves dir alone. A third case should back up, turn, move and reset, and expect 1 and 3 again for units 3 and 7, with both on the old cell. Turning the passenger directly should leave the swallower as it was, and two units that hold each other should still let the call return.

@@ -6,7 +6,8 @@
  * where an HP change also updates statuses, turn flags and turn totals; a hidden-power flag raised
  * there is later turned into a damage queue entry by SlgUnit_CallHiddenPowerRecover. Moving a unit
  * goes through SlgUnit_SetPos, which keeps the unit map, the scene character and the move cost in
- * step.
+ * step. A swallowed unit follows its swallower in cell and in facing, and SlgUnit_BackUpPos and
+ * SlgUnit_ResetPos cover it together with the swallower.
  */
 #include "src/game/slg/slg_unit_data.h"
 
@@ -60,6 +61,34 @@
 bool Valid(int unit) { return SlgUnit_GetUnitWork(unit) != nullptr; }
 
 int WeaponType(int unit) { return SlgData_GetWeaponType(Chara(unit)); }
+
+// Calls func for the unit and then for each unit held inside it, from the outside in. A negative
+// index from SlgUnit_GetSuikomiUnitIndex ends the walk. It also stops at a unit already visited,
+// so a chain that loops on itself cannot run away.
+template <typename Func>
+void ForEachCarried(int index, Func func) {
+    bool visited[SLGUNIT_MAX] = {};
+    for (int u = index; u >= 0 && u < SLGUNIT_MAX && Valid(u) && !visited[u]; u = SlgUnit_GetSuikomiUnitIndex(u)) {
+        visited[u] = true;
+        func(u);
+    }
+}
+
+// Turns the models of a single unit without its passenger; the caller makes sure that the unit
+// exists.
+void TurnOne(int unit, float rot_y) {
+    // Characters in all slots are turned together, so rider and ride keep facing the same way.
+    for (SLGUNIT_CHARAWORK& c : SlgUnit_GetUnitWork(unit)->chara) {
+        c.rot_y = rot_y;
+        if (c.scp) SCSetRotY(c.scp, rot_y);
+    }
+}
+
+// Sets the grid facing of a single existing unit and turns its models to match.
+void FaceOne(int unit, int direction) {
+    SlgUnit_GetUnitWork(unit)->dir = static_cast<s8>(direction);
+    TurnOne(unit, SlgUnit_GetDirRadian(direction));
+}
 
 // Moves a single unit without its passenger; the caller makes sure that the unit exists.
 void PlaceOne(int unit, const SLGGRID_POS* gpos) {
@@ -402,17 +431,10 @@
 }
 
 // Places the unit and whatever it has swallowed on the same cell, each with its own map entry,
-// world position and move cost reset. A negative index from SlgUnit_GetSuikomiUnitIndex ends the
-// walk.
+// world position and move cost reset.
 void SlgUnit_SetPos(int index, const SLGGRID_POS* gpos) {
     if (!gpos) return;
-    // A swallower carries its passenger; the walk stops at a unit already
-    // placed, so a chain that loops on itself cannot run away.
-    bool placed[SLGUNIT_MAX] = {};
-    for (int u = index; u >= 0 && u < SLGUNIT_MAX && Valid(u) && !placed[u]; u = SlgUnit_GetSuikomiUnitIndex(u)) {
-        placed[u] = true;
-        PlaceOne(u, gpos);
-    }
+    ForEachCarried(index, [gpos](int u) { PlaceOne(u, gpos); });
 }
 
 void SlgUnit_GetPos(int index, SLGGRID_POS* gpos) {
@@ -476,29 +498,23 @@
 }
 
 // Sets the grid facing and turns the models to match; SlgUnit_SetWorldDir alone turns the models
-// and leaves dir as it was.
+// and leaves dir as it was. Both turn whatever the unit has swallowed along with it.
 void SlgUnit_SetDir(int index, int direction) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
-    if (!w || direction == SLG_DIR_INVALID) return;
-    w->dir = static_cast<s8>(direction);
-    SlgUnit_SetWorldDir(index, SlgUnit_GetDirRadian(direction));
+    if (direction == SLG_DIR_INVALID) return;
+    ForEachCarried(index, [direction](int u) { FaceOne(u, direction); });
 }
 
 void SlgUnit_SetWorldDir(int index, float rot_y) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
-    if (!w) return;
-    // Characters in all slots are turned together, so rider and ride keep facing the same way.
-    for (SLGUNIT_CHARAWORK& c : w->chara) {
-        c.rot_y = rot_y;
-        if (c.scp) SCSetRotY(c.scp, rot_y);
-    }
-}
-
+    ForEachCarried(index, [rot_y](int u) { TurnOne(u, rot_y); });
+}
+
+// Swallowed units are backed up as well, since turning the swallower overwrites their facing.
 void SlgUnit_BackUpPos(int index) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
-    if (!w) return;
-    w->gpos_bak = w->gpos;
-    w->dir_bak = w->dir;
+    ForEachCarried(index, [](int u) {
+        SLGUNIT_WORK* w = SlgUnit_GetUnitWork(u);
+        w->gpos_bak = w->gpos;
+        w->dir_bak = w->dir;
+    });
 }
 
 // Needs an earlier SlgUnit_BackUpPos. The way back runs through SlgUnit_SetPos, so the map, the
@@ -507,7 +523,12 @@
     SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
     if (!w) return;
     const SLGGRID_POS back = w->gpos_bak;
-    SlgUnit_SetDir(index, w->dir_bak);
+    // Each unit gets its own facing back: a passenger may have faced another way than its
+    // swallower when the backup was made.
+    ForEachCarried(index, [](int u) {
+        const int dir = SlgUnit_GetUnitWork(u)->dir_bak;
+        if (dir != SLG_DIR_INVALID) FaceOne(u, dir);
+    });
     SlgUnit_SetPos(index, &back);
     SlgUnit_UpdateGridStatus(&back);
 }
